vk-image-info can only describe the whole flash: one checksum over 80000-FFFFF and a listing of every image line that holds data. Someone who wants to compare a single region of two images has to pick it out of the full listing and gets no checksum for it. Let the tool take `--range FIRST LAST` (hexadecimal, both included) ahead of the optional FILE, and limit the checksum and the listed lines to those addresses. A range partly outside the flash should be cut to it with a remark; one that covers no flash byte should fail. Output without the option must stay as it is.

`PrintImage` takes only the image. It calls `RangeCheckSum` with `MemoryImage::kFirstAddress` and `MemoryImage::kLastAddress`, prints the literal label "checksum 80000-FFFFF", and loops from `kFirstLine` to `kLastLine`. The usage text offers nothing but an optional FILE. Two images that differ in one place therefore have different checksums, and nothing in the output but the full listing tells the user whether a region they care about is the same in both.

The pieces for a narrower view already exist in the headers this tool includes. `RangeCheckSum` accepts any first and last address. `ReadAddressRange` turns two hexadecimal texts into an `AddressRange`, `SummedPart` gives the part of it that is really added up, and `RangeNote` describes a range that is not summed as typed. Using these means the tool reads and clips addresses by the same rules as the service panel's checksum, which matters because the tool promises the checksum as the checksum box shows it. Parsing the numbers here with `strtoul` would create a second set of rules.

I give `PrintImage` an `AddressRange` and let `main` default it to the whole flash. The label is then formatted from the range with `%05X`, and the loop bounds are the two addresses divided by `kLineSize`. For the default range the label is still 80000-FFFFF, and the bounds are 0x8000 and 0xFFFF, which are `kFirstLine` and `kLastLine`. One code path serves both cases, and the output without the option does not change.

As an example, take an image that is erased except for 01 and 02 at 80010 and 80011, and 03 at 90000. Today the tool prints a checksum of 7F7FD09 and lists the lines 80010 and 90000. If the byte at 90000 is 04 instead, the checksum becomes 7F7FD0A, although the first region is identical. With `--range 80010 8001F`, both images give "checksum 80010-8001F: DF5", which is 1 + 2 + 14 x 255, and list only the line 80010.

A range need not start or end on a 16-byte boundary. With `--range 80014 8002F` the checksum starts exactly at 80014, but the listing shows the lines 80010 and 80020 whole, so four bytes before the range appear too. I considered blanking those cells, but `LineUsed` is one flag per line, so a line could still be listed because of data outside the range. Whole lines are simpler and keep the "ADDRESS: BYTES" form, and the usage text says so. A comparison of listings is exact when the range follows line boundaries; the checksum is exact in any case.

Ranges that do not fit the flash need care, because `PrintImage` now derives line numbers from the addresses and `LineUsed` does not check its argument. Passing on only what `SummedPart` returns keeps the loop inside the image. `--range 70000 8FFFF` is reported as 80000-8FFFF, with the note on stderr so that stdout stays comparable. `--range 90000 80000` is reversed and adds no byte, so it prints the note and returns `EXIT_FAILURE` before any image is built.

The option is recognised only as the first argument and only when two more arguments follow it. After reading it, `main` moves `argc` and `argv` past the three arguments, so the existing tests on `argc` handle the build's own image or a FILE as before. An incomplete `--range` is not treated specially and goes through the existing argument handling. The file comment and `kUsage` both have to mention the option.

A test should pin down that the output without the option is identical to today's, and that `--range 80000 FFFFF` matches it exactly. It should also cover a one-line range, a range that starts in the middle of a line, one that is partly outside the flash, and a reversed one that fails with empty stdout. Each successful case is worth running both with and without a FILE.

@@ -1,10 +1,14 @@
-// vk-image-info [FILE]: says which image this build carries (or what FILE
-// loads to) and lists it: its checksum over the flash, as the checksum box
-// shows it, and every image line that holds data, one "ADDRESS: BYTES" line
-// each. Two images are the same when their lists are.
+// vk-image-info [--range FIRST LAST] [FILE]: says which image this build
+// carries (or what FILE loads to) and lists it: its checksum over the flash,
+// as the checksum box shows it, and every image line that holds data, one
+// "ADDRESS: BYTES" line each. Two images are the same when their lists are.
+// With --range, the checksum covers only the addresses FIRST..LAST, and only
+// the image lines that they touch are listed, each one whole.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "image/CheckSum.h"
@@ -14,18 +18,24 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vk-image-info [FILE]\n"
+    "usage: vk-image-info [--range FIRST LAST] [FILE]\n"
     "Without FILE, lists the image this build carries; with FILE, what the\n"
     "S-record or Intel HEX file loads to: the checksum over 80000-FFFFF, then\n"
-    "every image line that holds data, one \"ADDRESS: BYTES\" line each.\n";
+    "every image line that holds data, one \"ADDRESS: BYTES\" line each.\n"
+    "With --range, the checksum covers only the flash addresses FIRST to LAST\n"
+    "(hexadecimal, both included), and only the image lines that they touch\n"
+    "are listed, each one whole.\n";
 
 bool AsksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
-void PrintImage(const vk::MemoryImage& image) {
-  const std::int32_t sum =
-      vk::RangeCheckSum(image, vk::MemoryImage::kFirstAddress, vk::MemoryImage::kLastAddress);
-  std::printf("checksum 80000-FFFFF: %s\n", vk::SumText(sum).c_str());
-  for (int line = vk::MemoryImage::kFirstLine; line <= vk::MemoryImage::kLastLine; ++line) {
+// `range` must lie within the flash, its first address not above its last.
+void PrintImage(const vk::MemoryImage& image, vk::AddressRange range) {
+  const std::int32_t sum = vk::RangeCheckSum(image, range.first, range.last);
+  std::printf("checksum %05X-%05X: %s\n", static_cast<unsigned>(range.first),
+              static_cast<unsigned>(range.last), vk::SumText(sum).c_str());
+  const int first_line = static_cast<int>(range.first / vk::MemoryImage::kLineSize);
+  const int last_line = static_cast<int>(range.last / vk::MemoryImage::kLineSize);
+  for (int line = first_line; line <= last_line; ++line) {
     if (!image.LineUsed(line)) continue;
     std::printf("%05X:", line * vk::MemoryImage::kLineSize);
     for (int column = 0; column < vk::MemoryImage::kLineSize; ++column) {
@@ -41,6 +51,18 @@
   if (argc == 2 && AsksForHelp(argv[1])) {
     std::fputs(kUsage, stdout);
     return EXIT_SUCCESS;
+  }
+  vk::AddressRange range{vk::MemoryImage::kFirstAddress, vk::MemoryImage::kLastAddress};
+  if (argc >= 4 && std::string_view(argv[1]) == "--range") {
+    const vk::AddressRange typed = vk::ReadAddressRange(argv[2], argv[3]);
+    const std::string note = vk::RangeNote(typed);
+    if (!note.empty()) std::fprintf(stderr, "--range: %s\n", note.c_str());
+    const std::optional<vk::AddressRange> part = vk::SummedPart(typed);
+    if (!part) return EXIT_FAILURE;
+    range = *part;
+    // From here on argv[1], if any, is FILE, as it is without --range.
+    argc -= 3;
+    argv += 3;
   }
   auto image = std::make_unique<vk::MemoryImage>();
   if (argc == 1) {
@@ -63,6 +85,6 @@
     std::fputs(kUsage, stderr);
     return EXIT_FAILURE;
   }
-  PrintImage(*image);
+  PrintImage(*image, range);
   return EXIT_SUCCESS;
 }
